The contest grid's bookkeeping is spread over the four tally steps. The rule linking a band and mode to a tally slot is written out again in several of them, and so is the rule linking that slot to a row and column on screen. The current-cell lookup also hands back its answer through two output parameters beside a bool. A change to the grid would have to be made consistently in several places. Please restructure this so that the slot lookup, the screen position and the drawing of a count are each defined once. Counts, totals, colours and screen output must stay exactly as they are.

The tallies are a table of slots indexed by band and then mode, with one extra slot per band after the modes that holds the band's sum. The screen shows the same table as a grid. The code therefore needs two mappings: from a band and mode to a slot, and from a band and mode to a row and column. Neither has a name today, so each step spells out the part it needs.

The duplication is easiest to see between count_contact and redraw_counts. Both index p.tallies.slots with two static_cast<std::size_t> conversions, move the cursor to the cell and call put_text with the count and a line end. They differ in where the position comes from. count_contact uses p.session.band_row and p.session.mode_col directly, while redraw_counts computes kFirstGridRow + b and looks up kModePrintColumns[m]. These agree only because current_cell applies the reverse mapping, subtracting kFirstGridRow and searching kModePrintColumns.

current_cell is awkward in its own right. It returns a bool and writes two int references, and it assigns band before it checks the range. A refused row therefore still leaves a value in the caller's variable. The one call to it returns at once on false, so this does no harm now, but the signature does not protect a second caller. A std::optional holding both indexes says the same thing without that trap.

I introduce a small struct, TallyCell, that holds the band and mode indexes and derives its row and column from them. The forward mapping then has one definition, and current_cell remains as its inverse directly below. I prefer this to storing the row and column as well, because stored copies could disagree with the indexes. I considered simply passing the row and column to a drawing helper, but each caller would then still have to know how to compute them.

Slot access goes through slot_at, which takes the band and the slot index as int and does both conversions. It deliberately takes plain integers and not a TallyCell, because the sum slot at index TallyTable::kModes is not a grid cell. A TallyCell with that mode would have a column() that reads past the eight entries of kModePrintColumns. Keeping the two apart means that a TallyCell always stands for something that can be drawn.

Drawing becomes draw_count, which moves to the cell and writes its count in whatever colours are set. It does not choose colours itself, because the two uses differ: count_contact wants 0 on 7 for the cell it has just counted, and redraw_counts sets none. A colour parameter would force redraw_counts to state a choice that it does not make today. So count_contact keeps its set_color calls around the drawing.

That reorders one pair of calls in count_contact: the colour is now set before the cursor moves, where today it is set after. One call picks a position and the other picks colours, and text is written only after both, so the cell should receive the same characters and colours. The closing set_color(7, 0) still follows the drawing. The slot is also still incremented before it is drawn, so the grid shows the new count.

Take a session with band_row 13 and mode_col 18, where that slot holds 4. With the grid starting at row 4 and the second mode printed at column 18, the present code finds band 9 and mode 1, raises the slot to 5 and writes it at row 13, column 18. The new code builds TallyCell{9, 1}, raises the same slot to 5, and row() and column() give 13 and 18 again. With band_row 0 the band is -4, so current_cell yields nothing and count_contact returns before touching the table or the screen, as it does now.

For the sums I add sum_over_modes and sum_over_bands. The important detail is in the first: it must stop before the slot that holds the band's sum, or a repeated total would count that sum as contacts. That rule belongs with the summing loop, so its comment moves there, while total keeps a short remark on what it stores. If a band holds 3 in its first mode, 2 in its second and zeros elsewhere, both versions store 5 in the sum slot. Running total again stores 5 again, not 10.

total and mode_totals currently walk p.tallies.slots with range-for loops. The index loops run to TallyTable::kBands, the bound that redraw_counts already uses for the same table, so they cover the same bands. The additions happen in the same order, with modes summed inside a band and bands summed after that. The float results are therefore identical. Because slot_at returns a writable reference, the summing helpers take a non-const TallyTable&. A const overload would exist only for those two loops, so I leave it out.

redraw_counts must keep skipping zero counts, since a zero leaves its cell as the screen already shows it. Its comment states that rule, and turning the test from an early continue into a condition on draw_count does not alter it. The order of drawing, mode by mode and band by band within each mode, also stays, which keeps the last cursor position the same. No caller needs a change either: the program and its tests reach these steps through update_tallies with a TallyAction, and all the new helpers are internal.

The existing checks on counting, totalling and redrawing are the main safety net here, and they should pass untouched. If I extended them, I would count a contact in the first and last grid cells and compare text and colours at those positions. I would also run total twice and confirm that the sum slot does not grow, and redraw a table with one zero count to confirm that its cell is left alone. Those cases pin down the rules that this restructuring moves around.

@@ -5,37 +5,55 @@
  */
 #include "log/numbers.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "log/bwd.hpp"
 #include "shared/number_form.hpp"
 
 namespace qvlox {
 namespace {
 
-// The band and mode indexes of the current cell, or false before a choice.
-bool current_cell(const LogSession& session, int& band, int& mode) {
+// One cell of the grid: its band and mode indexes in the tallies, and its place on the screen.
+struct TallyCell {
+  int band;
+  int mode;
+
+  int row() const { return kFirstGridRow + band; }
+  int column() const { return kModePrintColumns[mode]; }
+};
+
+// A band's count in the mode `slot`; the slot kModes, after the modes, holds the band's sum.
+float& slot_at(TallyTable& tallies, int band, int slot) {
+  return tallies.slots[static_cast<std::size_t>(band)][static_cast<std::size_t>(slot)];
+}
+
+// The cell of the chosen band and mode, or nothing before a choice.
+std::optional<TallyCell> current_cell(const LogSession& session) {
   // Rows count from the first grid row, so a row above the grid gives a negative band and is
   // refused.
-  band = session.band_row - kFirstGridRow;
-  if (band < 0 || band >= TallyTable::kBands) return false;
+  const int band = session.band_row - kFirstGridRow;
+  if (band < 0 || band >= TallyTable::kBands) return std::nullopt;
   for (int m = 0; m < TallyTable::kModes; ++m) {
-    if (kModePrintColumns[m] == session.mode_col) {
-      mode = m;
-      return true;
-    }
+    if (kModePrintColumns[m] == session.mode_col) return TallyCell{band, m};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Writes the cell's count at its place on the grid, in the colours set before the call.
+void draw_count(LogProgram& p, const TallyCell& cell) {
+  p.console.move_cursor(cell.row(), cell.column());
+  p.console.put_text({slot_at(p.tallies, cell.band, cell.mode)}, true);
 }
 
 // Without a chosen cell nothing is counted or drawn.
 void count_contact(LogProgram& p) {
-  int band = 0;
-  int mode = 0;
-  if (!current_cell(p.session, band, mode)) return;
-  float& slot = p.tallies.slots[static_cast<std::size_t>(band)][static_cast<std::size_t>(mode)];
-  slot += 1;
-  p.console.move_cursor(p.session.band_row, p.session.mode_col);
+  const std::optional<TallyCell> cell = current_cell(p.session);
+  if (!cell) return;
+  slot_at(p.tallies, cell->band, cell->mode) += 1;
   p.console.set_color(0, 7);
-  p.console.put_text({slot}, true);
+  draw_count(p, *cell);
   p.console.set_color(7, 0);
 }
 
@@ -43,22 +61,32 @@
 void redraw_counts(LogProgram& p) {
   for (int m = 0; m < TallyTable::kModes; ++m) {
     for (int b = 0; b < TallyTable::kBands; ++b) {
-      const float count = p.tallies.slots[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)];
-      if (count == 0) continue;
-      p.console.move_cursor(kFirstGridRow + b, kModePrintColumns[m]);
-      p.console.put_text({count}, true);
+      if (slot_at(p.tallies, b, m) != 0) draw_count(p, TallyCell{b, m});
     }
   }
 }
 
+// One band's contacts over the modes. The loop stops short of the slot that holds the band's sum,
+// so repeated totals don't add it in again.
+float sum_over_modes(TallyTable& tallies, int band) {
+  float sum = 0;
+  for (int m = 0; m < TallyTable::kModes; ++m) sum += slot_at(tallies, band, m);
+  return sum;
+}
+
+// One mode's contacts over the bands.
+float sum_over_bands(TallyTable& tallies, int mode) {
+  float sum = 0;
+  for (int b = 0; b < TallyTable::kBands; ++b) sum += slot_at(tallies, b, mode);
+  return sum;
+}
+
 void total(LogProgram& p) {
   float sum = 0;
-  for (auto& band : p.tallies.slots) {
-    float band_total = 0;
-    for (int m = 0; m < TallyTable::kModes; ++m) band_total += band[static_cast<std::size_t>(m)];
-    // The slot after the modes holds the band's sum; the loop above stops short of it, so repeated
-    // totals don't add it in again.
-    band[TallyTable::kModes] = band_total;
+  for (int b = 0; b < TallyTable::kBands; ++b) {
+    const float band_total = sum_over_modes(p.tallies, b);
+    // The slot after the modes holds the band's sum.
+    slot_at(p.tallies, b, TallyTable::kModes) = band_total;
     sum += band_total;
   }
   // With 12 contacts in the slots and 30 restored, contact_count becomes 42.
@@ -73,9 +101,7 @@
 // Sums each mode over the bands, without restored_count.
 void mode_totals(LogProgram& p) {
   for (int m = 0; m < TallyTable::kModes; ++m) {
-    float sum = 0;
-    for (const auto& band : p.tallies.slots) sum += band[static_cast<std::size_t>(m)];
-    p.tallies.mode_totals[static_cast<std::size_t>(m)] = sum;
+    p.tallies.mode_totals[static_cast<std::size_t>(m)] = sum_over_bands(p.tallies, m);
   }
 }
 
